The clear tests do not check that a clear is confined to the current viewport, although the render device's interface promises that it is. A clear that spilled over the whole buffer would pass unnoticed and wipe parts of the picture outside the viewport. Cover colour, depth and stencil clears with the viewport set to the upper half and to the lower half of the back buffer.

The interface of CRendDevice says that Clear works on the current viewport, and the clear tests do not hold the device to it. The opening comment of the file names the two subjects covered so far: the effect of a depth clear on the stencil, and the write masks. The promise deserves a test because OpenGL, which lies under the Direct3D layer, does not limit glClear to its viewport. The layer therefore has to apply the limit itself, probably with a scissor rectangle, and that is easy to lose or to get upside down.

The helpers also stand in the way. DepthCleared reads Pixel(8, 8) and StencilCleared reads Pixel(kSize - 8, 8), so both look at row 8 only. Suppose the viewport covers rows 0 to 31 of the 64-row buffer. Once the probes are drawn, DepthCleared() answers true for a correct clear, and it also answers true for a clear that covers all 64 rows. I give both helpers a row parameter that defaults to 8, so calls without an argument read the same pixels as before. With it, DepthCleared(31) has to be true and DepthCleared(32) has to be false, and a clear that spills over fails the second check.

I split the buffer into an upper and a lower half because the probes already divide it into left and right: the stencil probe is the blue rectangle from kSize / 2 to the right edge. Each half of the height then contains both a depth sample and a stencil sample. Splitting by columns would need different probes. I set the viewport through D3D() with a D3DVIEWPORT9, starting from the one GetViewport returns, so the width and the depth range stay as the device has them. The clear under test still goes through m_device->Clear.

The sampled rows are the two that meet at the border, 31 and 32, with their roles swapped between the cases. This catches a rectangle that is off by one row at the border. It also catches a missing flip between Direct3D's top-first rows and OpenGL's bottom-first rows, because the wrong half would then be cleared. The lower half adds a viewport whose Y is not zero. The full viewport has to be back before the probes are drawn, since otherwise the rows outside could stay black merely because the draw did not reach them. It also has to be back before FillBuffers runs for the second case, as that fill is a clear too.

For each half the test pins down that the inside row is red after the clear and the outside row is still black. After the probes, depth and stencil have to read as cleared inside and as untouched outside. The opening comment gains the viewport as a third subject. The tests rely on the layer honouring the viewport as the interface states, so no change to the device should be needed.

@@ -1,6 +1,7 @@
-// Clear on the D24S8 device: what a depth clear does to the stencil, and that
-// clears ignore the colour and stencil write masks that draws obey. Depth
-// and stencil are seen through depth- and stencil-tested draws.
+// Clear on the D24S8 device: what a depth clear does to the stencil, that
+// clears ignore the colour and stencil write masks that draws obey, and that
+// they stay inside the viewport. Depth and stencil are seen through depth-
+// and stencil-tested draws.
 #include "render_fixture.h"
 
 namespace render_test {
@@ -34,8 +35,9 @@
         DrawRect(kSize / 2, 0, kSize, kSize, kBlue);
         ASSERT_EQ(m_device->SetRenderState(RENDERSTATE_STENCILENABLE, 0), 1);
     }
-    bool DepthCleared() { return (Pixel(8, 8) & kRGB) == (kGreen & kRGB); }
-    bool StencilCleared() { return (Pixel(kSize - 8, 8) & kRGB) == (kBlue & kRGB); }
+    // What the probes show in the pixel row y.
+    bool DepthCleared(int y = 8) { return (Pixel(8, y) & kRGB) == (kGreen & kRGB); }
+    bool StencilCleared(int y = 8) { return (Pixel(kSize - 8, y) & kRGB) == (kBlue & kRGB); }
 };
 
 TEST_P(ClearTest, TheDeviceMeasuredADepthBufferWithStencil)
@@ -91,6 +93,36 @@
     EXPECT_EQ(Pixel(8, 8) & kRGB, kRed & kRGB) << "the depth probe fails: depth stayed 0";
 }
 
+TEST_P(ClearTest, AClearStaysInsideTheViewport)
+{
+    D3DVIEWPORT9 full = {};
+    ASSERT_EQ(D3D()->GetViewport(&full), D3D_OK);
+    // The first row of the half that is cleared, and the rows on either side of the halves' border.
+    const struct {
+        int top, inside, outside;
+    } cases[] = {
+        {0, kSize / 2 - 1, kSize / 2},
+        {kSize / 2, kSize / 2, kSize / 2 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport from row " << c.top);
+        FillBuffers();
+        D3DVIEWPORT9 half = full;
+        half.Y = DWORD(c.top);
+        half.Height = DWORD(kSize / 2);
+        ASSERT_EQ(D3D()->SetViewport(&half), D3D_OK);
+        ASSERT_EQ(m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, 255, 0, 0, 255, 1.0f, 0), 1);
+        ASSERT_EQ(D3D()->SetViewport(&full), D3D_OK);
+        EXPECT_EQ(Pixel(8, c.inside) & kRGB, kRed & kRGB);
+        EXPECT_EQ(Pixel(8, c.outside) & kRGB, kBlack & kRGB);
+        DrawProbes();
+        EXPECT_TRUE(DepthCleared(c.inside));
+        EXPECT_FALSE(DepthCleared(c.outside));
+        EXPECT_TRUE(StencilCleared(c.inside));
+        EXPECT_FALSE(StencilCleared(c.outside));
+    }
+}
+
 RENDER_BACKENDS(ClearTest);
 
 } // namespace
